The long-run test passes over frames in which the ball's position or velocity, or the camera's position, is NaN, because its running extremes keep their last good values. Such a frame should fail the test with a clear message, since a run watched for hours must not hide broken physics.

`Watch::See` reduces each frame to running extremes: `distance` and `farthestZ` through `std::max`, `lowestBall` through `std::min`. In each call the stored figure comes first and the new reading after it. Every ordered comparison with NaN is false, so these functions return the stored figure when the reading is NaN. The watch therefore treats a ball without a valid position as a ball that set no new record.

Take `lowestBall` at 0.0 and a frame where `ball.y` is NaN. `std::min(0.0f, NaN)` gives 0.0, and the expectation that `lowestBall` is above -20 still holds. If `ball.z` is NaN while `farthestZ` is 1500, the maximum stays at 1500 as long as the camera is nearer than that. A `ball.y` of positive infinity also leaves `lowestBall` alone. With the new check, each of these frames raises `framesNotFinite` by one, and the expectation that it equals 0 fails with a message naming the cause. An ordinary frame, say with the ball at height 0.5 and finite velocity, leaves the count at 0.

Swapping the arguments of `std::min` and `std::max` is not enough. NaN would then enter the stored figure, but the next finite reading would replace it, so a short fault would vanish again. An assertion inside `See` would report on every bad frame, which could mean a flood of failures over hours of frames. A counter matches how the other faults are gathered and gives one report at the end. I also keep `See` going after a bad frame, so the other figures are collected as before.

The velocity belongs in the check because a broken velocity probably spoils the position soon after. The camera matters because its z feeds `farthestZ`; I read its position once as `eye` and use it for both purposes. No existing expectation changes its limit. The new one should hold for a healthy run, where the coordinates and velocities are ordinary finite floats.

@@ -41,6 +41,8 @@
   float longestRest = 0.0f;  // s of running time at rest on the track
   float lowestBall = 0.0f;   // a ball that fell through the track falls for ever
   int longestGameOver = 0;   // frames from a game over to its "Save Me"
+  // Frames with a NaN or an infinity in the ball's position or velocity or the camera's position.
+  std::int64_t framesNotFinite = 0;
   // Precision. The world stays near the origin, where floats are fine-grained, and while the
   // ball rolls on the track at a pace people play at, it rests at its height, keeps the ground
   // flag and keeps its place on the screen. (The drive grows with every point without end: hours
@@ -83,9 +85,16 @@
   ASSERT_TRUE(player && ui && origin && camera);
   const Vector3 ball = player->Object().Position();
   const Vector3 velocity = player->Object().GetComponent<RigidBody>()->Velocity();
+  const Vector3 eye = camera->Object().Position();
+  // Every ordered comparison with NaN is false, so the extremes below pass over it: such frames
+  // are counted on their own.
+  const auto isFinite = [](Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  if (!isFinite(ball) || !isFinite(velocity) || !isFinite(eye)) ++framesNotFinite;
   distance = std::max(distance, ball.z + origin->Shifted());
   lowestBall = std::min(lowestBall, ball.y);
-  farthestZ = std::max({farthestZ, std::abs(ball.z), std::abs(camera->Object().Position().z)});
+  farthestZ = std::max({farthestZ, std::abs(ball.z), std::abs(eye.z)});
 
   if (ui->isGameOver) {
     if (overFor_++ == 0) ++gameOvers;
@@ -184,6 +193,8 @@
 
   EXPECT_LE(watch.longestRest, 2.0f) << "the ball was left at rest on the track";
   EXPECT_GT(watch.lowestBall, -20.0f) << "the ball fell through the track";
+  EXPECT_EQ(watch.framesNotFinite, 0)
+      << "frames with a NaN or an infinity in the ball's or the camera's motion";
   EXPECT_LE(watch.longestGameOver, 62) << "every game over is continued";
   EXPECT_EQ(errors->count, 0) << errors->first;
 #if ROLLWAY_WATCH_MEMORY
